The damaged-asset suite has gaps where a file is broken as a whole. The mutation step always picks a value below the top of the document, so a wrong top-level value is not tried on purpose. On a document with nothing inside, such as `{}`, that step reads past the end of its own node list. A refused translation table also looks the same as an accepted one. We want every shipped JSON file tried with blank, non-object and doubled documents, each of which must be refused, and empty documents mutated safely.

The mutation step parses a shipped file, collects a JSON pointer for every node into `nodes`, and then picks its target with `nodes[1 + pick(nodes.size() - 1)]`. The leading 1 skips the first entry, which is the document itself. That is a sensible way to damage something inside a scene, but it has two consequences. The top-level value is never the chosen target, and the expression assumes that at least one node exists below the top.

The second consequence is a real defect in the test code. For the text `{}` the walk yields one pointer, the empty one, so `nodes.size() - 1` is 0. Whatever `pick` returns for 0, the index is at least 1, while the only valid index is 0. The code then copies a `json_pointer` from beyond the vector. Under the sanitizers this would probably stop the whole suite, and the fault would look like one in the loader. An empty translation table is a perfectly legal file, so someone could add one at any time.

The fix at that place is to choose `nodes.front()` when the list has a single entry, and to keep the present expression otherwise. `doc[at]` with the empty pointer is the document itself, so the switch below can assign to it like any other node. For `{}` and kind 2, the present line indexes past the end. With the new line the node is an object, not a string, so it becomes `"forty-two"`, and that quoted string is the complete output. Kind 7 falls into the default case and gives `null`.

I considered letting the random pick include the top in all documents, by dropping the leading 1. That would change which node each draw selects, and so the entire set of mutants that the fixed seed produces. The suite also demands that more than a third of the mutants are refused, so I do not want to disturb that mix. With the conditional, a document that has inner nodes still evaluates exactly the same expression and draws the same numbers.

Wrong top-level values are better covered by a fixed list than by chance. There are only a few interesting ones, and each can be tried against every shipped file at little cost. `kBadDocuments` holds nine: an empty file, a blank one, a lone comment, half a byte order mark, a top-level null, number, string and array, and two documents in a row. An object with unknown or missing keys is deliberately left out, because some readers may rightly accept it.

The random test accepts either an error or a clean load, since a damaged value can still happen to be valid. For the fixed list I can ask for more. A scene file is documented as a JSON object with a name and objects, while the build list and the link settings are objects too, and their parsers promise to set the error when the text is malformed. So the new test requires the result of `Load` to begin with `[`. I compare `error.substr(0, 1)` with `"["` rather than calling `front()`, because an unexpected clean load gives an empty string, and that must be an ordinary failure and not undefined behaviour.

Translation tables need separate treatment. Today the `i18n/` branch of `Load` writes the bytes into the scratch folder, calls `rb::Localization::Load`, ignores the languages it returns, unloads, and returns an empty string. If the bytes are `[]`, the result is `""`, exactly what a sound table gives. A test that only looked at that string could not tell a refusal from an acceptance.

`rb::Localization::Load` already returns the languages it loaded, and its contract says that a file which is not a flat object of strings is refused and its language left out. I therefore move those steps into `LoadTable`, which hands the languages back after unloading. The scratch folder holds just the one table, so for `[]` the returned list must be empty. The `i18n/` branch of `Load` calls the same helper and still returns `""`, so the random test sees the same results as before.

I also thought about returning the first entry of `Localization::Problems()` as the error for a table. Its lines are promised to name the file, but not to start with a bracket, and the random test holds every error to that form. Turning table refusals into errors there would rest on a guess about the wording and would also shift the refused count. The list of languages is enough for what I need here and depends only on documented behaviour.

Both tests have to walk the same files, so the listing moves into `ShippedFiles`, which keeps the extension filter, the relative generic paths and the sort. Order matters in the random test, because the seed is consumed file by file. The check that more than ten files were found stays in that test, and it also guards the suite against passing over an empty folder. The new test uses its own scratch folder name, so the two cannot remove each other's files.

The mutation step deserves a small test of its own, because no shipped file needs to be empty for the defect to exist. It takes `{}` and `[]` through kinds 2 to 7 and requires that the text changes and that the `@@RAW@@` marker does not survive, since kinds 3 and 4 splice raw text over it. It also pins the exact output of kinds 2 and 7 for `{}`, which shows that the top itself was replaced.

One thing remains to be confirmed by running the suite: that every reader actually honours its contract for all nine documents. If one accepts a top-level `null`, for example, the scoped trace names the file and the document, and that is a loader defect worth knowing about. The header comment also gains a sentence on the fixed documents, as it would otherwise describe only the seeded mutants.

@@ -4,6 +4,8 @@
 // names, missing references). Each is checked as --check-assets checks it and
 // loaded headless; every one must give a clean error or a clean load, never a
 // crash or a hang (the suite runs under the sanitizers).
+// Each shipped file is also swapped for a few fixed documents that are broken
+// as a whole (blank, not an object, two in a row); those must be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,7 +104,8 @@
     json doc = json::parse(text, nullptr, true, true);
     std::vector<json::json_pointer> nodes;
     Pointers(doc, json::json_pointer(), nodes);
-    const json::json_pointer at = nodes[1 + pick(nodes.size() - 1)];
+    // A value below the top; a document with none ("{}") is mutated at the top itself.
+    const json::json_pointer at = nodes.size() > 1 ? nodes[1 + pick(nodes.size() - 1)] : nodes.front();
     json& node = doc[at];
     std::string raw;  // text spliced in where the library cannot write it
     switch (kind) {
@@ -125,6 +128,20 @@
                                         "missing reference", "null"};
     return {names[kind], bytes};
 }
+
+// Whole documents no reader may accept: nothing in them, a top-level value
+// that is not an object, or a second document after the first.
+const std::vector<Mutant> kBadDocuments = {
+    {"empty file", ""},
+    {"blank file", " \r\n\t\n"},
+    {"comment only", "// nothing here\n"},
+    {"half a byte order mark", "\xEF\xBB"},
+    {"top-level null", "null"},
+    {"top-level number", "42"},
+    {"top-level string", "\"forty-two\""},
+    {"top-level array", "[]"},
+    {"two documents", "{} {}"},
+};
 
 // All the components a shipped file may name.
 const rb::ComponentRegistry& Registry() {
@@ -142,6 +159,17 @@
     return *registry;
 }
 
+// Loads one translation table as the only one of a scratch assets folder.
+// Returns the languages then offered: none when the table is refused.
+std::vector<std::string> LoadTable(const std::string& file, const std::string& bytes, const fs::path& scratch) {
+    fs::remove_all(scratch);
+    fs::create_directories((scratch / file).parent_path());
+    std::ofstream(scratch / file, std::ios::binary) << bytes;
+    const std::vector<std::string> languages = rb::Localization::Load(scratch.string());
+    rb::Localization::Unload();
+    return languages;
+}
+
 // Loads one mutant as the game would meet it. Returns the error ("" for a
 // clean load); a compiled scene or prefab is also instantiated and played
 // for two frames.
@@ -156,11 +184,7 @@
         return error;
     }
     if (file.rfind("i18n/", 0) == 0) {
-        fs::remove_all(scratch);
-        fs::create_directories((scratch / file).parent_path());
-        std::ofstream(scratch / file, std::ios::binary) << bytes;
-        rb::Localization::Load(scratch.string());
-        rb::Localization::Unload();
+        LoadTable(file, bytes, scratch);
         return "";
     }
     auto scene = cache.CompileText(file, bytes, &error);
@@ -172,13 +196,19 @@
     return "";
 }
 
-TEST(AssetMutationTest, EveryMutantGivesACleanErrorOrACleanLoad) {
+// Every shipped JSON file, by its path under the assets folder, sorted.
+std::vector<std::string> ShippedFiles() {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
         if (entry.path().extension() != ".json") continue;
         files.push_back(fs::relative(entry.path(), kAssets).generic_string());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(AssetMutationTest, EveryMutantGivesACleanErrorOrACleanLoad) {
+    const std::vector<std::string> files = ShippedFiles();
     ASSERT_GT(files.size(), 10u);
 
     const fs::path scratch = fs::temp_directory_path() / ("rb-mutants-" + std::to_string(::getpid()));
@@ -220,4 +250,35 @@
     fs::remove_all(scratch);
 }
 
+TEST(AssetMutationTest, ADocumentBrokenAsAWholeIsRefused) {
+    const fs::path scratch = fs::temp_directory_path() / ("rb-documents-" + std::to_string(::getpid()));
+    rb::SceneCache cache(kAssets.string(), Registry());
+    for (const std::string& file : ShippedFiles()) {
+        for (const Mutant& document : kBadDocuments) {
+            SCOPED_TRACE(file + ", " + document.kind);
+            if (file.rfind("i18n/", 0) == 0) {
+                EXPECT_TRUE(LoadTable(file, document.bytes, scratch).empty()) << "a refused table offers no language";
+                continue;
+            }
+            const std::string error = Load(file, document.bytes, cache, scratch);
+            EXPECT_EQ(error.substr(0, 1), "[") << "refused, with an error naming the file: " << error;
+        }
+    }
+    fs::remove_all(scratch);
+}
+
+TEST(AssetMutationTest, ADocumentWithNothingInsideIsMutatedAtItsTop) {
+    std::mt19937 rng(1);
+    for (const char* const text : {"{}", "[]"}) {
+        for (int kind = 2; kind < 8; ++kind) {
+            const Mutant mutant = Mutate(text, kind, rng);
+            SCOPED_TRACE(std::string(text) + ", " + mutant.kind);
+            EXPECT_NE(mutant.bytes, text);
+            EXPECT_EQ(mutant.bytes.find("@@RAW@@"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(Mutate("{}", 2, rng).bytes, "\"forty-two\"");
+    EXPECT_EQ(Mutate("{}", 7, rng).bytes, "null");
+}
+
 } // namespace
